Asking frmProc whether the main window is enabled costs more than the answer needs. mainWindowEnabled collects the main window's direct child widgets into a new list before it looks at the first one, even though a single disabled child settles the result. A caller may ask this repeatedly while a transfer runs, so the cost should end with the first disabled child and involve no heap allocation. Switching the main window's contents on or off should also avoid the heap for windows of ordinary size. Which widgets are switched, their order and the reported result must stay the same.

Both setMainEnabled and mainWindowEnabled go through main_->findChildren<QWidget*> with Qt::FindDirectChildrenOnly. That call visits every direct child object, does a meta-object cast on each, and appends the matches to a freshly allocated QList. Only after that does the loop body test isWindow and do its real work. The filter the code wants is simple, namely direct children that are widgets and not windows, but it pays for a general search to get there.

The waste is clearest in mainWindowEnabled. Its comment says it reports false as soon as one direct, non-window child is disabled, and the loop does return early, but by then the full list already exists. While the main window's contents are disabled, the first content widget normally decides the answer, so nearly all of the search is thrown away. This is also the state in which the question is probably asked most often, because a transfer loop can poll it. I still have to check how often callers really do so, but the function is wasteful at any rate.

Take a main window whose direct children are a layout, then 40 push buttons, then this dialog, with the buttons disabled. Today one call to mainWindowEnabled visits 42 objects, stores 41 widget pointers on the heap, reads the first button and returns false. With a direct walk over main_->children(), the layout is rejected, the first button is found disabled, and false comes back after two objects. If all 40 buttons are enabled, both versions visit all 42 objects and return true, but the new one builds no list.

I put the filter into one helper, contentWidget, which returns the widget for a content child and nullptr for anything else. It uses isWidgetType, which is a flag test, so the static_cast to QWidget is safe and no meta-object chain has to be walked. The isWindow test moves in there as well, which means both functions share one definition of what counts as the main window's contents. children() holds the objects in the same order in which a direct-only findChildren returns them, so the order of switching does not change.

setMainEnabled needs more care, because setEnabled delivers change events synchronously and a handler may add or remove children of the main window. Iterating over the live list could then go wrong. A shared copy of the QObjectList would survive that, but it would also hold non-widget children, and a handler that deletes a helper object would leave a dangling pointer that the walk then reads. The present code never holds such pointers. I therefore gather the content widgets first and switch them afterwards, which keeps the snapshot behaviour of today.

The snapshot goes into a QVarLengthArray with room for 64 pointers. In the example above the 40 buttons fit on the stack, whereas today's list of 41 widgets is allocated. A window with more than 64 content widgets still works, since the array then moves to the heap. The one shift is that isWindow is evaluated for all children before the first setEnabled call instead of between calls, which matters if a handler changes whether a sibling is a window during the walk.

I considered remembering the last state passed to setMainEnabled and returning that from mainWindowEnabled. It would be cheaper still, but it would give a different answer when other code disables a single child, and the present function notices that case. It would also need a new member in the class declaration. Reading the children each time keeps the result honest, and with an early exit it is cheap enough.

Tests should pin down behaviour rather than speed. A main window with a layout, several widgets and an owned top-level window should have only the non-window widgets switched, and mainWindowEnabled should report false after disabling and true after enabling. One separately disabled child should be enough for false, a disabled owned window should not count, and a null main window should still report true. A case with more than 64 child widgets is worth adding, to cover the point where the array outgrows its stack space.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <QWidget>
 
 #include "ui/twips.h"
 
@@ -25,6 +27,18 @@
 // The window is offset this far right and down from the main window's position, converted with the
 // main window's DPI.
 constexpr double kOffsetFromMainTwips = 500;
+
+// Main windows with up to this many content widgets are switched without a heap allocation.
+constexpr int kContentWidgetsOnStack = 64;
+
+// Returns a direct child of the main window as a widget if it belongs to the window's contents.
+// Returns nullptr for children that are not widgets, such as layouts, and for top-level windows
+// that the main window owns. isWidgetType only tests a flag, so this is cheap for every child.
+QWidget* contentWidget(QObject* child) {
+    if (!child->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
 }
 
 frmProc::frmProc(Prompts& prompts, QWidget* mainWindow)
@@ -121,8 +135,14 @@
     if (main_ == nullptr) return;
     // Only direct children that are not windows are switched, so this dialog and other top-level
     // windows owned by the main window stay usable.
-    for (QWidget* child : main_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) child->setEnabled(enabled);
+    // setEnabled runs event handlers, which may add or remove children of the main window. The
+    // widgets are therefore gathered first and switched afterwards.
+    QVarLengthArray<QWidget*, kContentWidgetsOnStack> contents;
+    for (QObject* child : main_->children()) {
+        if (QWidget* widget = contentWidget(child)) contents.append(widget);
+    }
+    for (QWidget* widget : contents) {
+        widget->setEnabled(enabled);
     }
 }
 
@@ -130,8 +150,11 @@
 // reports true.
 bool frmProc::mainWindowEnabled() const {
     if (main_ == nullptr) return true;
-    for (QWidget* child : main_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && !child->isEnabled()) return false;
+    // This walk runs no event handlers, so the child list is read in place. A caller can poll
+    // this during a transfer, when the first content widget usually settles the answer.
+    for (QObject* child : main_->children()) {
+        const QWidget* widget = contentWidget(child);
+        if (widget != nullptr && !widget->isEnabled()) return false;
     }
     return true;
 }
